When composing a job's story fails with an exception, the whole program ends, because the exception leaves the story's thread. When that thread cannot be started, the exception reaches the form's handler and the path stays recorded, so asking for the same job again does nothing. In both cases the pane should name the job and say that its story could not be read, with the reason when there is one, and the next request for that job should try again. A request without a job should also empty the pane whenever it comes, even after a failure or after the story was forgotten.

The weak spot is the call to compose_ in Run. It stands on the story's own thread with nothing around it, so an exception from the composer leaves the thread function and the runtime calls std::terminate. The composer reads files and searches log folders and builds strings as it goes, so std::bad_alloc or a system error is probably possible even if the readers report ordinary problems as data. A pane that only shows text should not be able to take the queue window down with it.

The second failure is in Request. The std::thread constructor throws std::system_error when the system has no thread to give. By then path_ already holds the requested path and slot_ holds the job, but no thread will take it. The exception goes up into the form's handler, and the next request for the same path stops at the comparison with path_. The user would have to select another row, or hide the pane and show it again, before the pane tried again.

I handle both where they happen. In Run I catch around compose_ alone, turn the failure into a text and send it by the same PostToGuiThread route as a story. The check of job.cancel stays between the two, so a failure of a request that has been overtaken is dropped just as its story would be. I could wrap the composer in JobStoryComposer instead, but StoryState accepts any StoryComposer, and the thread that must survive belongs to StoryState. A catch there also covers composers passed in by tests. A second handler for exceptions not derived from std::exception gives the same text without a reason.

A failed story must not count as the story of that path, or Request would refuse to compose it again. The posted task therefore clears path_ before it calls Deliver, but only when its number still equals requested_, because otherwise path_ belongs to a newer request. This happens inside the task because path_ is GUI-thread state and the story's thread must not touch it. For the thread that does not start, I am already on the GUI thread, so I call Forget, whose contract is to forget the path and drop what is to come, and then show the failure. I build the text first, since it needs path_.

Clearing path_ exposes a gap in the first line of Request. That line returns when request.path equals path_, and two empty strings are equal. After a failure, moving to a row with no job would leave the failure text on screen. The same already holds after Forget: path_ is empty while the view may still hold the last story, although the declaration of Request promises an empty pane at once for an empty path. So the early return should apply to non-empty paths only. The cost is that repeated empty requests set the empty text again, which changes nothing on screen.

Take a request for P:\Q\MOAAAA01.QDF whose composer throws std::runtime_error("share gone"). Under the present lines the process terminates. Under the new ones the pane shows "The story of P:\Q\MOAAAA01.QDF could not be read: share gone.", assuming JobTextUtf8 leaves a plain ASCII path as it is, and a second request for that path calls the composer again. If the next request has an empty path instead, the present comparison would find "" equal to "" and return, whereas the new one goes on and empties the pane.

The reason comes from what(), which may be in the system's own encoding, so I pass it through batch::StoryEscape to get valid UTF-8 without control characters. One limit remains: if memory is so short that building the failure text or posting the task also throws, the thread still ends the program. I accept that, because there is nothing sensible left to show at that point.

A test should use a composer that throws once and then succeeds, and check that the failure text arrives, that the same path is composed again, and that the second text is shown. Another should throw something that is not a std::exception. A third should show a story, call Forget, request an empty path and expect an empty text. The failed thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "form/story_pane.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "batch/job_story.h"
@@ -12,6 +14,18 @@
 #include "queue/job_ops.h"
 
 namespace sorvane::form {
+
+namespace {
+
+// What the pane shows instead of a story that could not be composed; `why`
+// is the exception's text, in any bytes ("" when there is none).
+std::string StoryFailure(const std::string& path, const std::string& why) {
+  std::string text = "The story of " + mailtext::JobTextUtf8(path) + " could not be read";
+  if (!why.empty()) text += ": " + batch::StoryEscape(why);
+  return text + ".";
+}
+
+}  // namespace
 
 StoryComposer JobStoryComposer(platform::FileServices& files) {
   auto logs = std::make_shared<batch::LogIndex>(files);
@@ -48,7 +62,9 @@
 }
 
 void StoryState::Request(StoryRequest request) {
-  if (request.path == path_) return;
+  // An empty path always goes on: after Forget or a failed story path_ is
+  // empty too, while the pane may still hold a text.
+  if (!request.path.empty() && request.path == path_) return;
   CancelNewest();
   path_ = request.path;
   ++requested_;
@@ -66,7 +82,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     slot_ = Job{requested_, std::move(request), cancel_};
   }
-  if (!thread_.joinable()) thread_ = std::thread(&StoryState::Run, this, weak_from_this());
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&StoryState::Run, this, weak_from_this());
+    } catch (const std::system_error& error) {
+      // Nobody would take the slot: the next Request tries to start again.
+      const std::string failure = StoryFailure(path_, error.what());
+      Forget();
+      view_.SetStoryText(failure);
+      return;
+    }
+  }
   wake_.notify_one();
 }
 
@@ -96,10 +122,25 @@
       job = std::move(*slot_);
       slot_.reset();
     }
-    std::string text = compose_(job.request, *job.cancel);
+    // An exception must not leave the thread: it would end the program.
+    std::string text;
+    bool failed = false;
+    try {
+      text = compose_(job.request, *job.cancel);
+    } catch (const std::exception& error) {
+      failed = true;
+      text = StoryFailure(job.request.path, error.what());
+    } catch (...) {
+      failed = true;
+      text = StoryFailure(job.request.path, "");
+    }
     if (job.cancel->load()) continue;  // a newer request or the end: dropped
-    view_.PostToGuiThread([self, number = job.number, text = std::move(text)] {
-      if (const std::shared_ptr<StoryState> state = self.lock()) state->Deliver(number, text);
+    view_.PostToGuiThread([self, number = job.number, failed, text = std::move(text)] {
+      const std::shared_ptr<StoryState> state = self.lock();
+      if (!state) return;
+      // The path of a failed story is forgotten: the next Request tries again.
+      if (failed && number == state->requested_) state->path_.clear();
+      state->Deliver(number, text);
     });
   }
 }
